When a check fails in the click-jump, timed-wait or skip-to-unread tests of the text commands, the output mostly gives one number and the value it should have had. It does not say which script line was running, what was being waited for, which skip was on or what the page held, so the cause has to be found in a debugger. Make failures of the state checks in those three tests report that context. The skip-to-unread test should also stop at the first failure that makes its later steps meaningless, instead of carrying on.

These tests drive a compiled script through the real tick and then check a flag or a variable. When such a check fails, gtest prints the two values and the short text streamed after it, if there is any. That is thin for a state machine. In the click-jump test, a wrong Var(1) after Run(6) says that the counting line ran too often or not at all, but it does not say where the script stands or whether the countdown was reached.

The timed-wait test has the same gap. If countdownActive is already 0 after Run(16), the output shows 0 against 1. It shows neither the line the script has moved on to nor the value of waitRemaining, which is probably the first thing to look at when a wait ends a frame early. In the second half of that test, a wrong inputEventWait does not tell whether the fast skip was in effect at all.

The skip-to-unread test has a second weakness. Its lambda readUpToFirstPage ends in FAIL(), and a fatal failure inside a lambda returns from the lambda only. The test body then goes on to click the button and to read window.boxes.back(). If no box was ever shown, calling back() on the empty container is undefined behaviour, so the useful message can be followed by a crash or by a row of secondary failures.

I want one description of the state, built in the fixture as DescribeState(), which the checks stream after their own text. It reports the script number, the line number and lineDone, then the countdown, the remaining wait and the input-event wait. After those come the skips, the two read flags, the click wait, the page end, the character delay, the working text and the text of each message box. These are the values that the three tests depend on, directly or one step removed.

The alternative is SCOPED_TRACE at the top of each test or after each Run. It evaluates its message when the trace is set, so it would describe the state at that point and would need repeating after every step to stay accurate. Streaming into the assertion is better here, because gtest evaluates the streamed operands only when the check has failed. A passing run therefore never builds the string, and a failing one describes the state as it is when the failure is reported. The calls inside the helper only read state, so reporting cannot disturb a later check.

The working text needs some care, because it holds CP932 bytes and line-break markers rather than printable UTF-8. I pass it through ::testing::PrintToString, which quotes it and escapes bytes that cannot be printed, much as EXPECT_EQ does for strings. The box texts are compared with UTF-8 literals in these tests, so I stream them directly and they stay readable.

Suppose the wait of 250 ms ends one frame too early. Today, the check after Run(16) prints that countdownActive is 0 where 1 is expected, and nothing more. With the description, the same failure adds that the wait is still expected to run, followed by the script line, waitRemaining and the skip flags. That is enough to tell a miscounted frame from a skip that was left on.

Now suppose that readUpToFirstPage(2) passes the first page's wait once and never sees it again. Today the message is "no wait at the first page", which reads the same as if the page had never been reached. Since passes is decremented at each matching wait, its value at the end is the number of waits still missing. The new message says "no wait at the first page, 1 more expected", while a run that never reached the page says 2. The state follows on the next lines.

To stop the test at that point, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the lambda has recorded a fatal failure. Before the text of the last box is read, an assertion checks that there is a box. This cannot fail in a run that passes today, because the existing comparison already needs a box holding the question.

No expected value changes and no check is dropped, so a program that passes now still passes. Explanatory texts that already exist stay, with the state on the lines after them. Several checks that had no text gain a short one, such as the line the click jumps over. The file needs sstream for the string building, and I include string beside it because the helper returns one. The helper itself needs no test of its own, since it runs only when something else has already failed.

@@ -1,4 +1,7 @@
 // Message-window, skip, auto and wait commands through the real tick.
+
+#include <sstream>
+#include <string>
 
 #include "../text/TextFixture.h"
 #include "ScriptHarness.h"
@@ -31,6 +34,27 @@
         ex.textWindow.Initialize(ex.compositor, &window, ex.archive, nullptr);
     }
     void TearDown() override { plat::fonts::UseFontFile(""); }
+
+    // Where the script, the waits, the skips and the page stand, for the message of a failed check.
+    std::string DescribeState()
+    {
+        const auto& position = PositionOf(ex);
+        const auto& waits = WaitsOf(ex);
+        const auto& reads = ReadMarksOf(ex);
+        std::ostringstream out;
+        out << "script " << position.scriptNumber << ", line " << position.currentLineNumber << ", lineDone "
+            << MachineOf(ex).args.lineDone << "\n";
+        out << "countdownActive " << waits.countdownActive << ", waitRemaining " << waits.waitRemaining
+            << ", inputEventWait " << waits.inputEventWait << "\n";
+        out << "skipping " << ex.modes.Skipping() << ", skipToChoice " << ex.modes.SkipToChoice() << ", skipToUnread "
+            << ex.modes.SkipToUnread() << ", scriptSkipAllowed " << ex.modes.ScriptSkipAllowed() << "\n";
+        out << "currentLineRead " << reads.currentLineRead << ", displayReadFlag " << reads.displayReadFlag << "\n";
+        out << "clickWait " << t.state.clickWait << ", pageEnd " << t.state.pageEnd << ", characterDelay "
+            << t.characterDelay << "\n";
+        out << "workingText " << ::testing::PrintToString(t.state.workingText);
+        for (const auto& box : window.boxes) out << "\nbox " << box.text;
+        return out.str();
+    }
 
     // `t` is a shorthand for the executive's text window, used by every test.
     CTextWin& t = ex.textWindow;
@@ -92,12 +116,12 @@
               .Command(Opcode::AddVariables, {A(1), A(1), N(1)})
               .Command(Opcode::Wait, {N(100000)}));
     Run(3);
-    ASSERT_EQ(MachineOf(ex).args.lineDone, 0) << "the message is being typed";
+    ASSERT_EQ(MachineOf(ex).args.lineDone, 0) << "the message is being typed\n" << DescribeState();
     ex.OnLeftClick(10, 10);
     Run(6);
-    EXPECT_EQ(Var(1), 1);
-    EXPECT_EQ(Var(2), 0);
-    EXPECT_EQ(WaitsOf(ex).countdownActive, 1);
+    EXPECT_EQ(Var(1), 1) << "the line jumped to runs once\n" << DescribeState();
+    EXPECT_EQ(Var(2), 0) << "the click jumps over this line\n" << DescribeState();
+    EXPECT_EQ(WaitsOf(ex).countdownActive, 1) << "the script stops at the long wait\n" << DescribeState();
 }
 
 TEST_F(TextCommands, TitleLinesAddUpAndAnEmptyOneClearsThem)
@@ -187,9 +211,9 @@
     // which is at least 250, so the 17th run ends the wait.
     Start(ScriptWriter().Command(Opcode::Wait, {N(250)}).Command(Opcode::LetVariable, {A(1), N(1)}));
     Run(16);
-    EXPECT_EQ(WaitsOf(ex).countdownActive, 1);
-    Run(1);
-    EXPECT_EQ(WaitsOf(ex).countdownActive, 0) << "the 16th frame of 16 ms ends 250 ms";
+    EXPECT_EQ(WaitsOf(ex).countdownActive, 1) << "the wait still runs\n" << DescribeState();
+    Run(1);
+    EXPECT_EQ(WaitsOf(ex).countdownActive, 0) << "the 16th frame of 16 ms ends 250 ms\n" << DescribeState();
 
     ex.modes.SetSkipUnreadAllowed(true);
     ex.modes.StartFastSkip(false);
@@ -198,11 +222,11 @@
               .Command(Opcode::LetVariable, {A(2), N(1)})
               .Command(Opcode::LetVariable, {A(3), N(1)}));
     Run(1);
-    EXPECT_EQ(WaitsOf(ex).inputEventWait, 1);
-    Run(3);
-    EXPECT_EQ(WaitsOf(ex).inputEventWait, 0) << "a skip times the wait out at once";
-    EXPECT_EQ(Var(2), 0);
-    EXPECT_EQ(Var(3), 1) << "the time-out line";
+    EXPECT_EQ(WaitsOf(ex).inputEventWait, 1) << "the wait has started\n" << DescribeState();
+    Run(3);
+    EXPECT_EQ(WaitsOf(ex).inputEventWait, 0) << "a skip times the wait out at once\n" << DescribeState();
+    EXPECT_EQ(Var(2), 0) << "the time-out jumps over this line\n" << DescribeState();
+    EXPECT_EQ(Var(3), 1) << "the time-out line\n" << DescribeState();
 }
 
 TEST_F(TextCommands, SkipQuestionsAndTheirNotice)
@@ -258,27 +282,28 @@
             if (t.state.workingText.rfind(Triplets(Sjis("ああ")), 0) == 0 && --passes == 0) return;
             ex.OnLeftClick(500, 500);
         }
-        FAIL() << "no wait at the first page";
+        FAIL() << "no wait at the first page, " << passes << " more expected\n" << DescribeState();
     };
     Start(pages);
-    readUpToFirstPage(1);
+    ASSERT_NO_FATAL_FAILURE(readUpToFirstPage(1));
     // A click inside the button returns 1 and runs script 7.
-    ASSERT_EQ(ex.OnLeftClick(10, 10), 1);
-    Run(1);
+    ASSERT_EQ(ex.OnLeftClick(10, 10), 1) << DescribeState();
+    Run(1);
+    ASSERT_GE(window.boxes.size(), 1u) << "the skip question is asked\n" << DescribeState();
     EXPECT_EQ(window.boxes.back().text, "次の未読ページ及び選択肢まで進みますか？");
     // On the first pass the second page was never read, so the skip is refused.
-    EXPECT_EQ(ex.modes.SkipToUnread(), 0) << "the next page was never read";
-    Run(3);
-    ASSERT_EQ(PositionOf(ex).scriptNumber, 0);
+    EXPECT_EQ(ex.modes.SkipToUnread(), 0) << "the next page was never read\n" << DescribeState();
+    Run(3);
+    ASSERT_EQ(PositionOf(ex).scriptNumber, 0) << "script 7 has returned\n" << DescribeState();
 
     // Both pages read, then the first one again.
     Start(pages);
     // On the second pass over the first page both pages have been read, so the skip starts.
-    readUpToFirstPage(2);
-    ASSERT_EQ(ex.OnLeftClick(10, 10), 1);
-    Run(1);
-    EXPECT_EQ(ex.modes.SkipToUnread(), 1);
-    EXPECT_TRUE(ex.modes.ScriptSkipAllowed());
+    ASSERT_NO_FATAL_FAILURE(readUpToFirstPage(2));
+    ASSERT_EQ(ex.OnLeftClick(10, 10), 1) << DescribeState();
+    Run(1);
+    EXPECT_EQ(ex.modes.SkipToUnread(), 1) << "both pages were read\n" << DescribeState();
+    EXPECT_TRUE(ex.modes.ScriptSkipAllowed()) << DescribeState();
 }
 
 } // namespace
